When the update lock cannot be taken, the error often names the wrong cause. If whatever stands at the lock file's name cannot be removed, we retry to no purpose and then say "File exists" or "Not a directory" instead of giving the system's reason. A failed status check after locking is reported as a file that keeps changing, and one before locking gets the lock file deleted. Taking the lock can also fail because another process has just cleared a folder from that name. Report the real cause, leave a file whose status cannot be read alone, and carry on when someone else did the clearing.

The text of a failed TryTake is the only thing that tells anyone why an update was not installed, so it has to carry the errno of the call that really failed. At present several failures are either swallowed or overwritten by a later call. The clearest case is the unlink condition in openLockFile. It returns -1 only when unlink fails with EISDIR or EPERM and rmdir then fails too. Any other unlink error, such as EACCES or EROFS, makes the condition false, and the loop simply starts its next round.

Take a symbolic link at /opt/game/.game.lock, in a folder that the process may read but not write. The open with O_NOFOLLOW fails with ELOOP, unlink fails with EACCES, and all eight rounds go the same way. After the loop errno is set to EEXIST, so the message becomes "open /opt/game/.game.lock: File exists", which sends the reader after the wrong problem. With the removal checked properly, the first round ends with EACCES and the message ends in "Permission denied".

The EPERM branch has a related fault. EPERM from unlink can mean that the name is a folder, but it can also be a plain refusal to remove a file. On a system where rmdir checks the file type before the permissions, the second call then fails with ENOTDIR, and that replaces the useful EPERM. I therefore want to keep unlink's errno and put it back when rmdir answers ENOTDIR. An error such as ENOTEMPTY from rmdir is itself the real cause, so it stays as it is.

Two processes that start together can also meet over a folder at this name. Both get EISDIR from unlink, one of them succeeds with rmdir, and the other gets ENOENT and returns a failure, although the name is now free. If the first process has already created the lock file by then, the slower one gets ENOTDIR instead. Neither is a reason to give up: the folder is gone, and another round will open or create the file. So ENOENT from either call counts as cleared, and so does ENOTDIR after EISDIR. These rules are too many for one condition, so I put them in a small helper, clearName, which leaves the cause in errno when it returns false.

The fstat call in openLockFile needs separate treatment. When it fails, the present code falls through to close and unlink, as if something other than a plain file had been found. A failed fstat says nothing about what the file is, and it may be the very lock file that another process holds. I save its errno across close and return -1 without touching the name. A successful fstat that shows a wrong type or link count still leads to removal, and ELOOP does so as well.

TryTake has the same kind of gap after flock succeeds. It combines fstat, lstat and the comparison of device and inode in one condition, so an EIO from lstat looks the same as a replaced file. After eight rounds it says "the file keeps changing", which is untrue. ENOENT from lstat is different, because the name really has gone and another round is right. I keep that retry, as well as the one for a different inode, and return every other errno at once under the same "lock" prefix that the flock failure uses.

I considered only recording the last errno and reporting it after the eight rounds. That would improve the text, but it would still repeat a removal that has no prospect of succeeding, and it would still delete a file whose fstat failed. Returning at the first real failure is simpler. The bound of eight rounds and the final EEXIST remain for a name that something keeps occupying again, and the comment on the bound should say so.

The update and restart code both call TryTake, and its contract stays the same: a lock, an empty optional when another process holds it, or an error. A test should put a symbolic link in a folder without write permission and expect the text for EACCES, and it has to be skipped for root, who is not held back by those permissions. A folder with a file in it should still give the text for ENOTEMPTY, and an empty folder should still be replaced by a lock file. The races and the failing status calls are hard to provoke from a plain test, so those branches need careful reading instead.

@@ -11,11 +11,27 @@
 namespace platform {
 namespace {
 
+// Removes what stands at the name, a folder only when it is empty. True when that is gone,
+// whoever removed it; otherwise errno says why it could not be removed.
+bool clearName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  int code = errno;
+  // Systems differ in how unlink refuses a folder.
+  if (code != EISDIR && code != EPERM) return false;
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno != ENOTDIR) return false;
+  // No folder now: either another process has replaced the one unlink met, or there never was
+  // one, and then the cause is what unlink said.
+  errno = code;
+  return code == EISDIR;
+}
+
 // The lock file as a plain file of one name: a link, a pipe, a folder or a hard link that
 // someone put at the name is removed (the name only), and a new file is made in its place.
 // It is opened for reading only: nothing is ever written through it.
 int openLockFile(const std::string& path) {
-  // Bounded: each round either opens the file or removes what stood at the name.
+  // Bounded: a failure ends it at once, and another round follows only when what stood at the
+  // name is gone or another process has just made something there.
   for (int round = 0; round < 8; ++round) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -23,11 +39,20 @@
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return -1;
     }
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
-    if (fd < 0 && errno != ELOOP) return -1;
-    if (fd >= 0) ::close(fd);
-    if (::unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM) && ::rmdir(path.c_str()) != 0) return -1;
+    if (fd >= 0) {
+      struct stat st {};
+      int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+      if (code == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
+      ::close(fd);
+      // A file whose status cannot be read may be the lock another process holds: it stays.
+      if (code != 0) {
+        errno = code;
+        return -1;
+      }
+    } else if (errno != ELOOP) {
+      return -1;
+    }
+    if (!clearName(path)) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -54,11 +79,14 @@
     }
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    bool known = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0;
+    int code = known ? 0 : errno;
+    if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       return std::optional<UpdateLock>(UpdateLock(fd));
     }
     ::close(fd);
+    // Another round only when the name is gone or names another file.
+    if (!known && code != ENOENT) return base::Fail("lock " + path + ": " + std::strerror(code));
   }
   return base::Fail("lock " + path + ": the file keeps changing");
 }
